The retry test says that repeating a failed step still gives the full schema, but it only counts the columns of TFillElementParameter. A retried database with wrong column properties, or a wrong TFillGroup, passes. Each retried run should match an undisturbed run, table by table and column by column.

RetryRepeatsTheStepThatFailed fails one of the first six replace calls per pass, answers with a single retry and inspects the file. Its comment promises the full schema, but the only check on columns is that TFillElementParameter has 19 of them. Besides that, the test checks for one relation and for no violations. TFillGroup is never compared, and neither are the names, types or refusals of any column. This matters because the Jet Column keeps required and allowZeroLength in the table's properties and not in its definition. Some of the six steps probably do nothing but set such a property, so losing one on retry leaves the column count unchanged.

Suppose a retry skips the step that lets TextureName hold empty text. The present test still gets 19 from columns("TFillElementParameter").size() and passes. With a comparison of whole schemas, the line for TextureName probably reads "TextureName text255 not empty" where the undisturbed run has "TextureName text255", so that pass fails. When a retry works correctly, both lists are equal for every number from 1 to 6.

I take the expected value from a run of MakeDatabase in which nothing fails, made before the loop, and I assert that it succeeds and shows no box. Writing out the column lists here would duplicate literals that a test of the plain schema probably holds already. A small schema() helper in the fixture puts each user table's name before its columns, so a missing or additional table shows up as well. The comparison also names the failing replace number, because the loop would otherwise not say which step went wrong.

The file of the first run does not get in the way, since each pass starts with files.files.clear(). The helper must run only after onCall is reset, because it reads the file back, so the comparison belongs after that line. I keep the check for 19 columns: it is independent of the first run and would still catch a second table that is short in both runs.

@@ -52,6 +52,15 @@
             if (column.required) line += " required";
             if (!column.allowZeroLength) line += " not empty";
             lines.push_back(line);
+        }
+        return lines;
+    }
+    /// The name of each user table, followed by its columns.
+    std::vector<std::string> schema() {
+        std::vector<std::string> lines;
+        for (const std::string& table : tables()) {
+            lines.push_back(table);
+            for (const std::string& column : columns(table)) lines.push_back("  " + column);
         }
         return lines;
     }
@@ -147,8 +156,11 @@
 
 TEST_F(Making, RetryRepeatsTheStepThatFailed) {
     // Each pass fails a different one of the first six replace calls, and a single retry must
-    // still give the full schema, its relation and a check with no violations, so the failed
-    // operation is repeated and none is done twice.
+    // still give the schema of a run in which nothing fails, its relation and a check with no
+    // violations, so the failed operation is repeated and none is done twice.
+    ASSERT_TRUE(MakeDatabase(kFile, files));
+    ASSERT_TRUE(runtime.boxes.empty());
+    const std::vector<std::string> undisturbed = schema();
     for (std::size_t number = 1; number <= 6; ++number) {
         files.files.clear();
         runtime.boxes.clear();
@@ -158,6 +170,7 @@
         EXPECT_EQ(runtime.boxes.size(), 1U);
         files.onCall = nullptr;
         EXPECT_EQ(columns("TFillElementParameter").size(), 19U);
+        EXPECT_EQ(schema(), undisturbed) << "after the failure of replace " << number;
         const auto database = open();
         EXPECT_TRUE(jet::check(*database).violations.empty());
         EXPECT_EQ(jet::relationsOf(*database, database->definition("TFillElementParameter"),
